The list of saves to restore leaves out the backup beside a save when the backup history already names the same content. It does so even if the history's copy has since been damaged or deleted, so the player never sees a copy that could still be restored. Show the backup in that case. While the history's copy is intact, keep listing that save once.

`AddRowsOf` decides whether to add the backup file by looking up `backup->strContentName` in `listed`, a set of file names. A match means only that some row of the field names a kept file for that content. It says nothing about whether that file still exists or still hashes to its name. An index record can outlive its copy, and then the one file that still holds the content is the one dropped from the list. The restore dialog fills its rows straight from `ListKeptSaves`, so the player has no other sign there that the backup exists.

Take a backup whose content has digest D and whose size is 1000 bytes, with a history record naming `D.sav`. Under the present condition `listed.count("D.sav")` is 1, so the backup is skipped whether or not `D.sav` is on the disk. With the new condition, an intact `D.sav` is proven and the backup stays out as before. If `D.sav` is deleted, `ProveKeptSave` answers `Missing`, `CopyStillWhole` returns false and the backup gets its row. The same happens when the copy has been overwritten, because its content no longer hashes to its name, and when a link stands in its place, because a link is never read.

I use `ProveKeptSave` and not a plain existence or size check, since a damaged copy can keep both its name and its size. The price is one more whole read of a kept file, paid only when the backup's name is already in `listed`. Running `ProveEach` over the entire history would also give the answer, but it would read every kept file just to decide about one backup. A file of unknown origin already carries a `state`, so for such a row I use that state and do not read the file again. `ProveKeptSave` hands back a read failure in its result, so an unreadable copy should count as not whole and should not stop the listing.

The search in `CopyStillWhole` goes by file name over the rows gathered so far, which may include the other field's rows. That is safe because the history keeps each content once, so rows with the same name should lead to the same file. The lookup in `listed` still comes first, so a content that only the other field lists does not hide this field's backup. A backup that could not be read has an empty content name, which matches nothing in `listed`, so it is listed as it is today. The history's own row stays in the list beside the backup. Both carry the same digest, so they probably share a `nSameContent` number, which helps the player see that the backup stands in for the broken copy.

A test should keep one content both in the history and in the backup, and expect no `BackupFile` row while the copy is intact. It should then delete the copy, and separately overwrite it with other bytes of the same length, and expect a `BackupFile` row each time with the history's row still present. A damaged file of unknown origin named after the backup's content deserves a case too, since it takes the branch that relies on `state`. The comment that describes the listing rule also has to state the new exception.

@@ -58,7 +58,8 @@
 
 // The history's records of the field's save and of its backup, in the history's order, then its
 // backup file. The save's own records are listed whole; those of the backup and the backup file
-// only when their content is not listed for the field already.
+// only when their content is not listed for the field already, the backup file also when the copy
+// that the history keeps of that content no longer holds it.
 // Each row goes with where it sorts: its time, then its place in the history (newest 0, two
 // places a record, so that a record can be put right after another); a backup file's comes after
 // them all.
@@ -82,6 +83,23 @@
             return PlacedRow{save.nTime, 2 * j + 1, std::move(row)};
     }
     return PlacedRow{kept.nTime, 2 * i, std::move(row)};
+}
+
+// True when the history's copy of the backup's content, as the rows name it, still holds that
+// content whole: a record may outlive its copy, and the backup is then the one to put back.
+bool CopyStillWhole(const BackupFile& backup, const std::vector<PlacedRow>& rows) {
+    const WString strName = tessaly::WideFromUtf8(backup.strContentName);
+    // The history keeps a content once: rows of one name share one file.
+    const auto copy = std::find_if(rows.begin(), rows.end(), [&](const PlacedRow& placed) {
+        return tessaly::FileNameOf(placed.row.kept.strPath) == strName;
+    });
+    if (copy == rows.end())
+        return false;
+    const tessaly::KeptSave& kept = copy->row.kept;
+    // A file of unknown origin was read when it was listed.
+    if (kept.state)
+        return *kept.state == tessaly::KeptFileState::Proven;
+    return tessaly::ProveKeptSave(kept.strPath, backup.row.kept.nSize).Proven();
 }
 
 void AddRowsOf(tessaly::Edition field, const WString& strSave,
@@ -117,7 +135,8 @@
                           KeptSaveRow{field, strSave, kept, KeptOrigin::UnknownOrigin}});
     }
     const std::optional<BackupFile> backup = BackupRow(field, strSave);
-    if (backup && !listed.count(backup->strContentName))
+    // A listed copy that is damaged or gone does not stand in for the backup.
+    if (backup && !(listed.count(backup->strContentName) && CopyStillWhole(*backup, *pRows)))
         pRows->push_back({backup->row.kept.nTime, 2 * history.size(), backup->row});
 }
 
